DeviceCheck decides the camera's framing and applies it in the same stretch of code, so the rule cannot be read apart from its effects. A device-table match also stays remembered, so a later check on another large screen would skip the large framing. The text compared with the table assumes that the numeric locale's decimal point is one byte long, and a longer one corrupts it. The framing should be chosen from the current screen alone and applied afterwards, and the diagonal's text should come out the same under any locale. Sizes, camera height and text format stay as they are.

Check currently does two jobs at once. It looks up the Camera, reads the screen, works out whether the screen is elongated, compares the diagonal with kSmallDiagonal, matches the text against kDeviceTable, and writes to the camera at whichever point the answer becomes known. The small size is assigned in the middle of the function, while the large size and the camera height are assigned at the end. To learn what a given screen gets, I have to follow two early returns and a member flag.

The flag is the part that is actually wrong. The loop sets allow to true when an entry matches, and the next line returns if allow is true, but Check never sets it back to false. If Check runs again on the same behaviour after a match, with a large screen that is not in the table, the old true value still makes it return before the large size is assigned. The engine probably wakes a behaviour once, so I do not expect this in ordinary play. Still, awake is public and Engine::screen() hands out a mutable Screen, so the result should not depend on history.

The second weakness is in comma_decimal_text. It prints the value with %.6e and then builds the digits from text.substr(0, 1) and text.substr(2, e - 2). That skips exactly one byte for the decimal point. snprintf takes the point from the current numeric locale, and in some locales it is a character of more than one byte. I do not know that the program ever sets such a locale, but the table match is exact, so one stray byte is enough to turn a known device into an unknown one.

For 12.75315 in the ordinary C locale, the buffer holds "1.275315e+01". The present lines give the digits "1275315" and exponent 1, so the whole part has two digits and the result is "12,75315". With a two-byte point, the second byte of the point survives as the second character of the digits. The layout then counts that byte as part of the whole number and puts the comma after it, so the text starts with "1", a broken byte and a comma.

Under the new lines I walk over the characters before the 'e' and keep only '0' to '9'. The same buffer gives "1275315" whatever the point looks like, and the result is "12,75315" in both cases. The filter also drops a leading minus sign, so the separate erase is no longer needed. The sign is read from text[0] and kept in its own field.

std::to_chars would avoid the locale altogether, and I considered it. However, its floating-point overload with a precision is missing from some older standard libraries, and I cannot tell from here which toolchains the game has to build with. Filtering digits solves the same problem with the snprintf call that is already there, and the rounding stays exactly the same because the format does not change.

I split the number code into two steps with a small Decimal struct between them, holding the sign, the digits and the exponent. to_decimal does the rounding and strips trailing zeros, and laid_out places the zeros and the comma. The existing layout code carries on unchanged, because the structured binding gives it the same three names that it uses now. comma_decimal_text keeps its signature and becomes the special cases followed by those two calls.

The special cases must still come first. NaN and the infinities have no digits and exponent to extract, and zero, including negative zero, has to come out as "0" with no sign. These checks therefore stay in comma_decimal_text ahead of the call to to_decimal, and to_decimal can rely on a finite value other than zero. That precondition is stated in the comment on Decimal.

Negative values deserve a check because I change how the sign is handled. For -0.05 the buffer is "-5.000000e-02". Today the minus is erased before the digits are cut out. In the new lines the minus is simply not a digit, so the digits shrink to "5" and the exponent is -2. Both routes produce "-0,05".

For the framing, I add an enum with the three possible outcomes and a function, framing_for, that takes just the Screen and returns one of them. The existing lines for the long side, the short side and the elongated test stay as they are, including the protection against a window with no height. The comparison with kSmallDiagonal keeps its negated form, so a diagonal that is not a number still goes to the small framing.

Check then becomes the part that touches the scene. It returns if there is no camera, asks for the framing, and assigns allow from the answer instead of only ever raising it. If the scene's framing is kept, it returns without writing anything. Otherwise it sets the size, and for the large framing it also moves the object to kLargeCameraHeight while keeping its x. The small framing still leaves the position alone, which I note in a comment because the two cases differ there.

Take a 2160 by 1080 screen. Its whole-number ratio is 2, so today Check assigns kSmallSize and returns before any text is made. In the new code framing_for returns Framing::Small at the same comparison, and Check assigns kSmallSize. Now take a large screen whose text is not in the table, checked after an earlier match. Today the remembered flag ends the function and the camera is left alone. With the new lines the answer is Framing::Large, so the camera gets kLargeSize and the height of 1.0.

I keep the allow member even though a local variable would do, because it is declared in the header and removing it would widen the change beyond this file. I also do not try to restore a scene's own size when a later check finds a known device after a large or small one. That would need the original size to be stored somewhere, and nothing here asks for it.

The existing tests already pin the text for values such as 6.5f, 10.0f and 12345678.0f, and they should pass unchanged. A useful new test would wake the behaviour on a table device, switch the engine's screen to a large unknown one, call awake again and expect kLargeSize with the camera at height 1. A locale test would be worthwhile as well, but it has to skip itself where no locale with a multi-byte decimal point is installed. One negative fraction such as -0.05 would cover the sign handling.

@@ -2,8 +2,9 @@
  * Sets up a scene's view, frame rate and ambient music as its objects wake and start. DeviceCheck
  * measures the screen, writes the diagonal as text through comma_decimal_text and compares that
  * with a fixed table, which helps decide whether the camera keeps its framing or takes one of two
- * sizes. ApplicationSet and Ambient do their work on waking, while Ambientctrl marks both tracks
- * as music before switching one on.
+ * sizes; that choice is made from the screen alone and applied to the camera afterwards.
+ * ApplicationSet and Ambient do their work on waking, while Ambientctrl marks both tracks as music
+ * before switching one on.
  */
 #include "presentation/display.h"
 
@@ -33,25 +34,31 @@
 constexpr float kLargeCameraHeight = 1.0f;
 constexpr int kFrameRate = 60;
 
-}  // namespace
+// A finite number other than zero, rounded to seven significant digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no decimal point, trailing zeros dropped
+    int exponent = 0;  // power of ten of the first digit
+};
 
-std::string comma_decimal_text(float value) {
-    // These cases go first because the layout below needs a mantissa and an exponent; negative
-    // zero also comes out as "0".
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0.0f) return "0";
-    // Seven significant digits as mantissa and exponent, then laid out without the exponent.
+Decimal to_decimal(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    std::string text(buffer);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
+    const std::string text(buffer);
     const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // For 12.75315 the buffer holds "1.275315e+01", giving digits "1275315" and exponent 1.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // "d.dddddd" without the point
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    Decimal decimal{text[0] == '-', "", std::atoi(text.c_str() + e + 1)};
+    // For 12.75315 the buffer holds "1.275315e+01", giving digits "1275315" and exponent 1. Taking
+    // digits alone leaves out the sign and the decimal point, however many bytes the locale's
+    // point has.
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// The decimal written in full, without an exponent and with a comma for the decimal point.
+std::string laid_out(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
 
     std::string out;
     if (exponent < 0) {
@@ -70,6 +77,17 @@
     return negative ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string comma_decimal_text(float value) {
+    // These cases go first because a Decimal needs a first digit and an exponent; negative zero
+    // also comes out as "0".
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0.0f) return "0";
+    return laid_out(to_decimal(value));
+}
+
 void DeviceCheck::describe(Describer<DeviceCheck>&) {}
 
 void DeviceCheck::awake() { Check(); }
@@ -80,31 +98,43 @@
     return std::sqrt(w * w + h * h);
 }
 
-void DeviceCheck::Check() {
-    Camera* camera = object().get<Camera>();
-    if (!camera) return;
-    const Screen& screen = engine().screen();
+namespace {
+
+// What becomes of the camera: one of the two sizes, or the scene's own framing.
+enum class Framing { Small, Large, Scene };
+
+// The framing follows from the screen alone, not from the camera or an earlier check.
+Framing framing_for(const Screen& screen) {
     const int long_side = std::max(screen.width, screen.height);
     const int short_side = std::min(screen.width, screen.height);
-    const float diagonal = DeviceDiagonalSizeInInches(screen);
+    const float diagonal = DeviceCheck::DeviceDiagonalSizeInInches(screen);
     // A window with no height (minimised) has no ratio to speak of: treat it as elongated
     // rather than divide by zero.
     const bool elongated = short_side <= 0 || long_side / short_side > 1;
     // The ratio is a whole-number division, so 1920 by 1080 gives 1 and passes, while 2160 by 1080
     // gives 2 and counts as elongated. The negated comparison also sends a diagonal that is not a
     // number to the small size.
-    if (elongated || !(diagonal > kSmallDiagonal)) {
-        camera->size = kSmallSize;
-        return;
-    }
+    if (elongated || !(diagonal > kSmallDiagonal)) return Framing::Small;
     const std::string text = comma_decimal_text(diagonal);
     // The match is on exact text, so a diagonal that differs in its seventh digit is not a known
     // device.
     for (const char* entry : kDeviceTable)
-        if (text == entry) allow = true;
+        if (text == entry) return Framing::Scene;
+    return Framing::Large;
+}
+
+}  // namespace
+
+void DeviceCheck::Check() {
+    Camera* camera = object().get<Camera>();
+    if (!camera) return;
+    const Framing framing = framing_for(engine().screen());
+    allow = framing == Framing::Scene;
     if (allow) return;
-    camera->size = kLargeSize;
-    object().set_position({object().position().x, kLargeCameraHeight});
+    camera->size = framing == Framing::Small ? kSmallSize : kLargeSize;
+    // The small framing changes the size alone; the large one also sets the camera's height.
+    if (framing == Framing::Large)
+        object().set_position({object().position().x, kLargeCameraHeight});
 }
 
 void ApplicationSet::describe(Describer<ApplicationSet>&) {}
